The up-down control works out where its Up and Down halves lie twice, once to decide which half a click hits and once to draw the two buttons. If one calculation changes without the other, a click can land on a different button from the one shown. Let both rely on a single definition of the halves, with clicks and drawing staying as they are today.

The split of the client area into two buttons is written out in two forms. `part_at` first checks that the point is inside the client rectangle, then compares `p.x` with `c.width() / 2` under `UDS_HORZ`, or `p.y` with `c.height() / 2` otherwise. `on_paint` builds the rectangles `up` and `down` from the same midpoints. The two agree today, but only because both choose the same rounding and put Up on the same side. Nothing ties them together, so a change to the layout has to be made correctly in both.

I want one function, `part_rect`, that returns the half belonging to a given `Part`. Painting already needs rectangles, and `Rect::contains` turns a rectangle into a hit test, so the rectangle is the form that serves both. Sharing only the midpoint would be smaller, but each place would still decide for itself which side is Up, and that is the detail most easily reversed, since Up is the right half horizontally and the upper half vertically. `part_at` then tries Up and Down in turn and answers `Part::None` when neither contains the point. The separate check against the client rectangle is no longer needed, because the two halves together cover exactly that rectangle.

The boundaries have to stay put. `contains` includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons. Take a vertical control 16 wide and 21 high, where the midpoint is 10. For the point (5, 10), the present code finds that 10 < 10 is false and returns Down. With the rectangles, Up is {0, 0, 16, 10} and does not contain the point, while Down is {0, 10, 16, 21} and does, so the result is again Down. In a horizontal control 17 wide the midpoint is 8, and x = 8 gives Up both ways, because the right half starts at 8. If the height is 1, the upper half is empty and the single row belongs to Down, as it does now.

In `on_paint` the loop goes over the two parts and asks for each rectangle, in the same order as before, Up first. `horizontal` stays there because `draw_arrow` still needs it. `part_rect` reads the client rectangle and the style on each call, so a paint reads them once per half. I accept that in exchange for a function that needs only the state and the part. It is meant for Up and Down only; passing `Part::None` would yield the Down half, but neither user does that.

A test should pin down clicks on both sides of the midpoint for odd and even sizes in both orientations, together with a point just outside the client area, which must press nothing. Comparing the pushed half in a painted picture with the half that was clicked would cover the link between drawing and hit testing.

@@ -181,14 +181,25 @@
         send_scroll(st, SB_THUMBPOSITION);
 }
 
-Part part_at(const UpDownState& st, Point p) {
+// The half of the client area that is the button for `part` (Up or Down), for painting and hit
+// testing alike. Up is the right half with UDS_HORZ and the upper half without it; an odd pixel
+// goes to the right or lower half.
+Rect part_rect(const UpDownState& st, Part part) {
     Rect c;
     get_client_rect(st.self, c);
-    if (!c.contains(p))
-        return Part::None;
-    if (style_of(st) & UDS_HORZ)
-        return p.x >= c.width() / 2 ? Part::Up : Part::Down;
-    return p.y < c.height() / 2 ? Part::Up : Part::Down;
+    if (style_of(st) & UDS_HORZ) {
+        int middle = c.width() / 2;
+        return part == Part::Up ? Rect{middle, 0, c.right, c.bottom} : Rect{0, 0, middle, c.bottom};
+    }
+    int middle = c.height() / 2;
+    return part == Part::Up ? Rect{0, 0, c.right, middle} : Rect{0, middle, c.right, c.bottom};
+}
+
+Part part_at(const UpDownState& st, Point p) {
+    for (Part part : {Part::Up, Part::Down})
+        if (part_rect(st, part).contains(p))
+            return part;
+    return Part::None;
 }
 
 void set_pressed(UpDownState& st, Part part, bool mouse_in) {
@@ -326,16 +337,11 @@
         end_paint(st.self, ps);
         return;
     }
-    Rect c;
-    get_client_rect(st.self, c);
     bool horizontal = (style_of(st) & UDS_HORZ) != 0;
     // The arrows look disabled when the buddy is disabled, too.
     bool enabled = is_window_enabled(st.self) && (!st.buddy || is_window_enabled(st.buddy));
-    Rect up = horizontal ? Rect{c.width() / 2, 0, c.right, c.bottom}
-                         : Rect{0, 0, c.right, c.height() / 2};
-    Rect down = horizontal ? Rect{0, 0, c.width() / 2, c.bottom}
-                           : Rect{0, c.height() / 2, c.right, c.bottom};
-    for (auto [part, r] : {std::pair{Part::Up, up}, std::pair{Part::Down, down}}) {
+    for (Part part : {Part::Up, Part::Down}) {
+        Rect r = part_rect(st, part);
         bool pushed = st.pressed == part && st.mouse_in;
         canvas->fill_rect(r, !enabled ? colors::face_disabled
                              : pushed ? colors::face_pressed
